orbi3-bench judges each archive read only by its total wall time, so one stalled request among the 64 can disappear inside the 3 % allowance and the read still counts as ok. With several runs, the reader also has to compare the rows by eye to see how they vary and what the exchange log costs. Each read should name its slowest request and say how many requests exceed 1.03 x their own floor. After a baud rate's runs, a summary should show the spread and the log's cost, and each rate's table should have its own headings. Targets and verdicts stay as they are.

The bench reads 64 blocks through exchange.Request and keeps one wall time for the whole loop. In main it divides r.wall by r.floor, compares the ratio with kWallTarget and the CPU share with kCpuTarget, and prints the verdict. Nothing between the start and the end of the read is recorded per request, so the verdict rests on an average.

An average over 64 requests hides a single bad one. At 9600 baud with 8N2 the floor of one request is 139 bytes of 11 bits, which is 159.271 ms, plus the 25 ms TxDelay, so 184.271 ms. The whole read has a floor of about 11.793 s, and 1.03 times that leaves about 354 ms of slack for the read to spend anywhere.

Suppose 63 requests run exactly at the floor and one takes 300 ms longer. The wall time is then about 12.093 s and the ratio about 1.0254, so with a low CPU share the read is reported as ok. For a benchmark of the exchange this is the wrong thing to miss, because Request repeats failed attempts by itself and still returns 0. A lost reply followed by a successful repeat would probably look just like this.

With each request timed, the same read reports a slowest request of 484.271 ms together with its block number, and 1 of 64 requests over the limit. The limit for one request is kWallTarget times its own floor, here about 189.8 ms. I reuse kWallTarget because the target already says how much overhead is acceptable, and a second threshold would need a justification of its own.

I do not turn the count into a new target. The stated target concerns the wall time of the read, and a single request that the scheduler delays by a few milliseconds should not make the bench report MISSED. At 115200 baud the floor of one request is only about 38.3 ms, so 3 % is little more than 1 ms, and a busy machine can exceed that now and then. The count is information, and the header comment has to say so beside the targets.

The timing belongs directly around exchange.Request, not around the whole loop body. The loop also compares the received block with the archive, and that comparison is the bench's own work. The total wall time keeps covering everything, as it does today, so ratios remain comparable with earlier output.

The measurement must not disturb what it measures. Two readings of the steady clock and one push_back per request are tiny beside a request of 38 ms or more, although they do count towards the requesting thread's CPU time. Reserving room for kBlocks values before the clocks start keeps allocations out of the measured loop.

The second weakness is that several runs yield only separate rows. Each run reads once without the observer and once with it, which is clearly meant to show what the log costs, yet the bench never computes that cost. I therefore collect the reads of one baud rate into two series, one for each observer setting, and print the least, the median and the greatest of the ratio, the CPU percentage and the single request times. I prefer the median to the mean because one disturbed run would pull a mean, while the greatest value still shows the disturbance.

As an example, take ratios of 1.0100, 1.0400 and 1.0110 in three runs. Today they stand in three separate rows, and the second row says SLOW. The summary adds 1.0100 / 1.0110 / 1.0400, which shows at a glance that one run was unusual and the others agree. The median needs a rule for an even number of runs, and the mean of the two middle values is the usual one, so 1.01 and 1.03 give 1.02. A single run gives the same value three times for the ratio and the CPU percentage, which is correct if not very informative.

For the log's cost I subtract within each run and take the median of the differences, rather than subtracting one median from the other. The two reads of a run follow each other directly, so a machine that slows down over time affects both. If the wall times per request are 185.0, 187.0 and 186.0 ms without the log and 185.1, 187.2 and 186.9 ms with it, the differences are 0.1, 0.2 and 0.9 ms, and their median is 0.2 ms. Subtracting the medians would compare the third run's pair alone and report 0.9 ms. The result may be negative when the cost is below the noise, so it is printed with its sign.

Result holds a TimedComPort, which cannot be copied because SerialLine deletes its copy constructor. Storing whole results in a vector is therefore not an option without extra indirection. A series copies only the numbers it needs, and the ratio and the CPU share become small members of Result, so that the row in the table and the summary cannot drift apart in how they compute them.

The summary appears right after the runs of its baud rate rather than at the very end, because a read at 9600 baud takes almost 12 s and results should show as soon as they exist. It then stands between the rows of 9600 and those of 115200, so the column headings have to be printed once for each baud rate. When only one baud rate is asked for, the headings stay where they are today. Any script that reads the output by line position would notice the additional lines, while the rows themselves keep their format.

An empty series would break the median and the access to the first and last values. The loop in main adds one read to each series in every run, so this requires only at least one run, which the argument check probably guarantees already. The slowest request has the same precondition, and a read that returns normally has recorded all 64 requests. If two requests tie, the earlier block is named.

This program measures real time, so exact figures cannot be pinned in a test. What can be checked by hand is the arithmetic: the median of odd and even counts, the paired difference from the example above, and a request exactly at its limit, which must not be counted because the read's own target is met at equality too. In the output, the number of requests in the summary must be 64 times the number of runs, and its count over the limit must equal the sum of the counts printed for the individual reads.

@@ -4,18 +4,24 @@
 // simulator on a pseudo-terminal, which paces its replies like a wire.
 // Each run reads once without an observer of the exchange and once with
 // the exchange log's (the window's and --trace's lines, kept as the window
-// keeps them). Then the device scan of numbers 1 to 31 with one device
-// present, at 9600 baud.
+// keeps them), and names the slowest request of each read. After the runs
+// of a line a summary gives the spread of its reads and of their single
+// requests, and what the log costs. Then the device scan of numbers 1 to 31
+// with one device present, at 9600 baud.
 //
 //   orbi3-bench [RUNS [BAUD]]   (default 3 runs of each line; BAUD 9600 or 115200)
 //
 // Targets: wall time at most 1.03 x the floor; CPU at most 5 % of wall;
-// the scan under 10 s.
+// the scan under 10 s. The first two hold for each read as a whole; single
+// requests over 1.03 x their own floor are counted, but miss no target.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -64,6 +70,34 @@
 }
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The least, the median and the greatest of some measurements.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even
+// number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How much more `with` measured than `without`, run by run: the median of
+// the differences. The two reads of a run follow each other, so a machine
+// that grows slower over the runs weighs on both alike.
+double MedianExtra(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < with.size(); ++run) {
+        extra.push_back(with[run] - without[run]);
+    }
+    return SpreadOf(extra).median;
+}
 
 // The real port, with the wall time spent in each operation added up, so
 // that the time the exchange spends outside the port (its pauses) shows.
@@ -174,6 +208,25 @@
     long switches = 0;
     long events = 0;    // told to the observer
     TimedComPort port;  // its sums
+    // The wall time of each request in seconds, block 1 first.
+    std::vector<double> requests;
+
+    double Ratio() const { return wall / floor; }
+    double CpuShare() const { return cpu / wall; }
+    double RequestFloor() const { return floor / kBlocks; }
+    // The index in `requests` of the longest one, the first of equals.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(requests.begin(), requests.end()) -
+                                        requests.begin());
+    }
+    // How many requests took longer than the wall target allows, each
+    // measured against its own floor.
+    long OverTarget() const {
+        const double limit = kWallTarget * RequestFloor();
+        return static_cast<long>(
+            std::count_if(requests.begin(), requests.end(),
+                          [limit](double seconds) { return seconds > limit; }));
+    }
 };
 
 // One full read of the archive; exits the program if any block is wrong,
@@ -189,13 +242,16 @@
     exchange.TxDelay = kTxDelayMs;
 
     std::vector<std::uint8_t> reply(kReplyBytes);
+    r.requests.reserve(kBlocks);  // no allocation while the clocks run
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     const double processStart = ProcessCpuSeconds();
     const long switchesStart = ThreadSwitches();
     for (int block = 1; block <= kBlocks; ++block) {
         const std::uint8_t data[2] = {0, static_cast<std::uint8_t>(block)};
+        const auto start = SteadyClock::now();
         const std::int32_t result = exchange.Request(0, 0x43, 2, data, reply);
+        r.requests.push_back(Seconds(SteadyClock::now() - start));
         const auto expected = sim::BlockAt(archive, block);
         if (result != 0 || !std::equal(expected.begin(), expected.end(), reply.begin() + 3)) {
             std::fprintf(stderr, "orbi3-bench: block %d failed (result %d)\n", block, result);
@@ -215,6 +271,54 @@
     r.floor =
         kBlocks * ((kRequestBytes + kReplyBytes) * bitsPerByte / static_cast<double>(line.baud) +
                    kTxDelayMs / 1000.0);
+}
+
+// The reads of one line over all runs, in their order: either those without
+// the observer or those with it.
+struct Series {
+    std::vector<double> ratio;
+    std::vector<double> cpuPercent;
+    // The mean per request of each read, in ms.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    // Every single request of every read, in ms.
+    std::vector<double> requestMs;
+    long overTarget = 0;
+
+    void Add(const Result& r) {
+        ratio.push_back(r.Ratio());
+        cpuPercent.push_back(r.CpuShare() * 100);
+        wallMs.push_back(r.wall * 1000 / kBlocks);
+        cpuMs.push_back(r.cpu * 1000 / kBlocks);
+        for (const double seconds : r.requests) requestMs.push_back(seconds * 1000);
+        overTarget += r.OverTarget();
+    }
+};
+
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s %.*f / %.*f / %.*f", what, decimals, spread.least, decimals, spread.median,
+                decimals, spread.greatest);
+}
+
+void PrintSeries(const char* observer, const Series& series) {
+    std::printf("  observer %-4s", observer);
+    PrintSpread("ratio", series.ratio, 4);
+    PrintSpread("cpu %", series.cpuPercent, 2);
+    PrintSpread("request ms", series.requestMs, 3);
+    std::printf("  over %.2f x floor: %ld of %zu\n", kWallTarget, series.overTarget,
+                series.requestMs.size());
+}
+
+// What the runs of one line gave together, and what the log added to them.
+void PrintSummary(const Line& line, const Series& plain, const Series& logged) {
+    std::printf("summary at %d baud, runs: %zu (least / median / greatest)\n", line.baud,
+                plain.ratio.size());
+    PrintSeries("none", plain);
+    PrintSeries("log", logged);
+    std::printf("  the log adds per request (median of the runs): wall %+.3f ms, cpu %+.3f ms\n",
+                MedianExtra(plain.wallMs, logged.wallMs), MedianExtra(plain.cpuMs, logged.cpuMs));
+    std::fflush(stdout);
 }
 
 // Scans device numbers 1 to 31 at 9600 baud with one device present;
@@ -265,15 +369,18 @@
     bool allMet = true;
     std::printf("64 blocks via TComPortClass::Request, TxDelay %d ms, 8N2, simulator on a pty\n",
                 kTxDelayMs);
-    std::printf("%-7s %4s %-8s %9s %9s %7s %9s %7s %9s  %s\n", "baud", "run", "observer", "wall s",
-                "floor s", "ratio", "cpu s", "cpu %", "proc cpu%", "verdict");
     for (const Line& line : lines) {
+        // Headings for each line: the summary of the one before ends its table.
+        std::printf("%-7s %4s %-8s %9s %9s %7s %9s %7s %9s  %s\n", "baud", "run", "observer",
+                    "wall s", "floor s", "ratio", "cpu s", "cpu %", "proc cpu%", "verdict");
+        Series plain;
+        Series logged;
         for (int run = 1; run <= runs; ++run) {
             for (const bool observed : {false, true}) {
                 Result r;
                 ReadArchive(line, observed, r);
-                const double ratio = r.wall / r.floor;
-                const double share = r.cpu / r.wall;
+                const double ratio = r.Ratio();
+                const double share = r.CpuShare();
                 const bool met = ratio <= kWallTarget && share <= kCpuTarget;
                 allMet = allMet && met;
                 const std::string observer =
@@ -299,9 +406,19 @@
                     "             per request wake-ups: in Read %.1f, elsewhere (pauses) %.1f\n",
                     static_cast<double>(r.port.readSwitches) / kBlocks,
                     static_cast<double>(r.switches - r.port.readSwitches) / kBlocks);
+                // A single stalled request, which the ratio of the whole read
+                // may hide.
+                const std::size_t slowest = r.Slowest();
+                std::printf(
+                    "             slowest request %.3f ms (block %zu), floor %.3f ms; over %.2f x "
+                    "floor: %ld of %d\n",
+                    r.requests[slowest] * 1000, slowest + 1, r.RequestFloor() * 1000, kWallTarget,
+                    r.OverTarget(), kBlocks);
                 std::fflush(stdout);
+                (observed ? logged : plain).Add(r);
             }
         }
+        PrintSummary(line, plain, logged);
     }
     std::printf("targets: wall <= %.2f x floor, requesting thread CPU <= %.0f %% of wall: %s\n",
                 kWallTarget, kCpuTarget * 100, allMet ? "met" : "MISSED");
